The checks of the in-memory name lists stop short of how the lists are really edited. Insert, Delete and Exchange on TQuickList have no direct check, and sorted insertion is not checked once names have been deleted. On TQuickIDList, account lookup is checked only up to 40 accounts, which is less than one storage chunk, and a list made by BuildFrom is never changed afterwards. Please cover these cases, including lists that grow over several chunks and shrink back to empty, so that a wrong position cannot go unnoticed. Existing checks must stay.

Both lists, TQuickList and TQuickIDList, keep their items in a ChunkedVector, not in one flat array. Appending fills chunks of 64 items, and an insertion that takes a chunk past 128 items splits it in two. Each chunk also records the position of its first element, and every insertion or deletion has to shift those recorded positions for all later chunks. An error there would not crash. It would make the list return a neighbouring name or slot.

The present FindAccount check shows the gap well. Its loop runs n from 2 to 40 and adds the accounts from the highest name down, so each new account goes in at the front. With n = 40 that gives 40 items in a single chunk, where position and offset within the chunk are the same number. The loop therefore passes whether or not the later chunks' start positions are kept correctly.

I keep those sizes, because dropping any of them would weaken the test, and I add 64, 65, 128, 129, 130 and 400. At n = 129 the 129th insertion takes the only chunk past 128 items, so it splits into one of 64 and one of 65. Account Even(64), which is "N128", is then the first item of the second chunk and must be found at 64. At n = 130 one more insertion at the front has to move that chunk's start to 65. With 400 accounts the same shift runs over several chunks.

TQuickList has three editing functions that work by position: Insert, Delete and Exchange. They need checks of their own, because a sorted insertion or a sort that comes out right says little about Delete. The simplest trustworthy reference is a std::vector of the same Item pairs the tests already use. Its insert and erase define what the list should contain after each call.

The first of these tests is exhaustive. For lists of 0, 1, 63, 64, 65, 128 and 129 appended items it inserts at every position, from the front up to the end, compares, deletes at the same position and compares again. Take n = 64 and position 64: the inserted item starts a second chunk, and deleting it leaves that chunk empty, so the chunk has to go. With n = 65 and position 64, the insertion lands at the very start of the second chunk instead.

That test cannot reach a split, since one insertion into a chunk of 64 appended items gives only 65. So a second test makes random edits. It grows a list to 400 items and then shrinks it to none, with three steps in four going in the direction of the phase and the fourth going the other way. After each insertion or deletion it also exchanges two random positions, unless the list is empty. The size 400 comes from the storage: a chunk holds at most 128 items, so 400 items need at least four chunks.

I compare the whole list after each step of the random test, not only at the end. A wrong start position could be hidden later, once the chunk concerned is emptied and dropped, and a late failure would say little about which call caused it. The list never holds many more than 400 short names, so the repeated comparison is cheap. The loops are driven by the reference container's size, so a broken list fails an assertion and cannot keep the loop running.

Sorted insertion needs a mixed test for a different reason. Search and InsertSorted both depend on the order being intact, and Delete is what can disturb it on a long list. I draw names from RandomDupName, which produces many names that differ only in case, and I find the expected position with std::lower_bound and RefCompare. Since InsertSorted refuses a name that compares equal, the reference never holds two equal names. Search therefore has exactly one right answer for every name.

For example, suppose the list holds "ab" as its only name and the next name is "Ab". Search must return 0 and InsertSorted must return false. If the step number is even, the item is then deleted from both the list and the reference, so a later "AB" is new again and must be accepted. If the step number is odd, "ab" stays and keeps its original slot.

For the account list I use a std::map from the account name to a Flat, the struct the tests already compare. The map orders std::string keys by unsigned bytes, which is the exact byte order that TQuickIDList promises, so a position in the map is the expected position in the list. Adding a character appends to the account's entries. Removing one erases the first entry of that name, and the account goes with its last entry. This pins both the order of characters and the disappearance of accounts.

The names in that test need some care. If accounts came from a single RandomDupName call, many would be repeats, and removals could keep pace with new accounts, so the growing phase might take very long to reach 400. Joining two such names gives far more distinct accounts, while the short ones still repeat often enough for some accounts to have several characters.

BuildFrom is compared today with the same characters added one by one, directly after the build. Nothing then changes the built list, although a program that builds an index probably goes on to edit it. I continue with both lists: for every second tuple I look up its account, remove its character, and add a character with the account and character names swapped. Character names in this test end in the tuple's number and account names contain no digits, so each swapped name is a new account.

With n = 1 this removes the only character, so the list becomes empty before the new account goes in. For a tuple with account "ab" and character "Z0", the final list holds account "Z0" with character "ab", with the same slot and tag. The lookup must succeed each time, because a tuple's own character is still there when its turn comes, so a lookup that returns -1 is asserted as a failure. At the end both lists must flatten to the same contents.

I considered testing ChunkedVector directly, but its chunk limit is private and the behaviour that matters is that of the two lists. Going through their public functions keeps the tests valid if the storage changes, and only the choice of sizes refers to chunks. I also stay within valid positions for Insert, Delete and Exchange, because their declarations promise nothing for others. The generators have fixed seeds, so a failure repeats on the next run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -88,6 +90,13 @@
   std::vector<Item> items;
   for (int k = 0; k < n; ++k) items.emplace_back(RandomDupName(rng), k);
   return items;
+}
+
+// Enough items for several chunks of the lists' storage (a chunk holds at most 128).
+constexpr int kManyItems = 400;
+
+int RandomPos(std::mt19937& rng, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(rng);
 }
 
 // ---- CompareNames ----
@@ -124,6 +133,54 @@
   }
 }
 
+// ---- TQuickList: Insert, Delete, Exchange ----
+
+TEST(TQuickListEdits, InsertAndDeleteAtEveryPosition) {
+  for (int n : {0, 1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    std::vector<Item> items;
+    for (int k = 0; k < n; ++k) items.emplace_back("n" + std::to_string(k), k);
+    for (int pos = 0; pos <= n; ++pos) {
+      TQuickList list = ListOf(items);
+      std::vector<Item> expected = items;
+      list.Insert(pos, "new", -1);
+      expected.emplace(expected.begin() + pos, "new", -1);
+      ASSERT_EQ(ItemsOf(list), expected) << "insert at " << pos;
+      list.Delete(pos);
+      ASSERT_EQ(ItemsOf(list), items) << "delete at " << pos;
+    }
+  }
+}
+
+TEST(TQuickListEdits, RandomEditsMatchAFlatVector) {
+  std::mt19937 rng(4711);
+  TQuickList list;
+  std::vector<Item> expected;
+  // Up to kManyItems items, then down to none; three steps in four go the phase's way.
+  for (const bool growing : {true, false}) {
+    while (growing ? std::ssize(expected) < kManyItems : !expected.empty()) {
+      int count = static_cast<int>(expected.size());
+      if (count == 0 || (RandomPos(rng, 4) != 0) == growing) {
+        const int pos = RandomPos(rng, count + 1);
+        const std::string name = RandomDupName(rng);
+        list.Insert(pos, name, count);
+        expected.emplace(expected.begin() + pos, name, count);
+      } else {
+        const int pos = RandomPos(rng, count);
+        list.Delete(pos);
+        expected.erase(expected.begin() + pos);
+      }
+      count = static_cast<int>(expected.size());
+      if (count > 0) {
+        const int i = RandomPos(rng, count), j = RandomPos(rng, count);
+        list.Exchange(i, j);
+        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
+      }
+      ASSERT_EQ(ItemsOf(list), expected);
+    }
+  }
+}
+
 // ---- TQuickList::Search ----
 
 // Names "N000", "N002", ... so that "N001", "N003", ... fall into the gaps.
@@ -264,6 +321,31 @@
   TQuickList list;
   EXPECT_TRUE(list.InsertSorted("x", 3));
   EXPECT_EQ(ItemsOf(list), (std::vector<Item>{{"x", 3}}));
+}
+
+// Names that compare equal are never both present, so every name has one right position.
+TEST(TQuickListInsertSorted, MixedWithSearchesAndDeletions) {
+  std::mt19937 rng(1024);
+  TQuickList list;
+  std::vector<Item> expected;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = RandomDupName(rng);
+    const auto at = std::lower_bound(
+        expected.begin(), expected.end(), name,
+        [](const Item& x, const std::string& y) { return RefCompare(x.first, y) < 0; });
+    const int pos = static_cast<int>(at - expected.begin());
+    const bool present = at != expected.end() && RefCompare(at->first, name) == 0;
+    ASSERT_EQ(list.Search(name), present ? pos : -1);
+    ASSERT_EQ(list.InsertSorted(name, step), !present);
+    if (!present) {
+      expected.emplace(at, name, step);
+    } else if (step % 2 == 0) {
+      list.Delete(pos);
+      expected.erase(at);
+    }
+    ASSERT_EQ(ItemsOf(list), expected);
+  }
 }
 
 // ---- TQuickList::SortRange ----
@@ -461,7 +543,10 @@
   EXPECT_EQ(list.FindAccount("Her", &entries), -1);
 
   // Many accounts: every one found at its position, none in the gaps or in another case.
-  for (int n = 2; n <= 40; ++n) {
+  std::vector<int> sizes;
+  for (int n = 2; n <= 40; ++n) sizes.push_back(n);
+  for (int n : {64, 65, 128, 129, 130, kManyItems}) sizes.push_back(n);
+  for (int n : sizes) {
     SCOPED_TRACE("count " + std::to_string(n));
     TQuickIDList many;
     for (int k = n - 1; k >= 0; --k) many.AddCharacter(Even(k), "c", k, 0);
@@ -504,6 +589,41 @@
   EXPECT_EQ(list.Count(), 0);
   list.RemoveCharacter(0, "x");  // empty list
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The map keeps its std::string keys in the same exact byte order as the list.
+TEST(TQuickIDList, RandomAdditionsAndRemovalsMatchAMap) {
+  std::mt19937 rng(2718);
+  TQuickIDList list;
+  std::map<std::string, Flat> model;
+  // Up to kManyItems accounts, then down to none; three steps in four go the phase's way.
+  for (const bool growing : {true, false}) {
+    while (growing ? std::ssize(model) < kManyItems : !model.empty()) {
+      if (model.empty() || (RandomPos(rng, 4) != 0) == growing) {
+        const std::string account = RandomDupName(rng) + RandomDupName(rng);
+        const std::string charName = RandomDupName(rng);
+        const int32_t slot = RandomPos(rng, 1000), tag = RandomPos(rng, 1000);
+        list.AddCharacter(account, charName, slot, tag);
+        Flat& flat = model[account];
+        flat.account = account;
+        flat.entries.emplace_back(account, charName, slot, tag);
+      } else {
+        const int pos = RandomPos(rng, static_cast<int>(model.size()));
+        const auto it = std::next(model.begin(), pos);
+        auto& entries = it->second.entries;
+        const int pick = RandomPos(rng, static_cast<int>(entries.size()));
+        const std::string charName = std::get<1>(entries[static_cast<size_t>(pick)]);
+        list.RemoveCharacter(pos, charName);  // the first of that name, not always `pick`
+        entries.erase(std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+          return std::get<1>(e) == charName;
+        }));
+        if (entries.empty()) model.erase(it);
+      }
+      std::vector<Flat> expected;
+      for (const auto& [account, flat] : model) expected.push_back(flat);
+      ASSERT_EQ(Flatten(list), expected);
+    }
+  }
 }
 
 TEST(TQuickIDList, EntryTextsCutToTheirCapacities) {
@@ -542,6 +662,19 @@
     built.BuildFrom(tuples, [&] { ++calls; });
     EXPECT_EQ(Flatten(built), Flatten(added));
     EXPECT_EQ(calls, (n + 99) / 100);  // before tuples 0, 100, 200, ...
+
+    // The built list takes later removals and additions as the other one does.
+    for (size_t k = 0; k < tuples.size(); k += 2) {
+      const auto& t = tuples[k];
+      for (TQuickIDList* list : {&added, &built}) {
+        const TQuickIDList::Entries* entries = nullptr;
+        const int at = list->FindAccount(t.account, &entries);
+        ASSERT_GE(at, 0);
+        list->RemoveCharacter(at, t.charName);
+        list->AddCharacter(t.charName, t.account, t.slot, t.tag);  // always a new account
+      }
+    }
+    EXPECT_EQ(Flatten(built), Flatten(added));
   }
 }
 
